The kernel test that pulls the camera out during a recording stops checking too early. After the camera is plugged in again, it only confirms that the preview runs. A controller that shows the returned camera but can no longer record from it, or that damages the movie saved at the unplug, would still pass. Extend that test so that a second movie is recorded from the returned camera. The second movie must play with the right length, and the interrupted movie must stay unchanged. Both tests should judge a movie by the same criteria, stated once.

The unplug test covers the hardest moment in a camera's life: it leaves while the recording thread is working. The test checks that the interrupted movie is finished and plays. It then plugs the camera back in, checks the device list text and ends with a wait for two preview frames. Nothing after that wait uses the camera for anything but the live picture.

That leaves a real gap, because preview and recording depend on different state. Recording needs the recording thread joined, the movie capturer dropped, the frame hand-off reset and the job flags cleared after the stop the unplug forced. If any of these is left over from the interrupted movie, the preview can still look healthy. The user would only find out on pressing the recording button a second time.

The natural place for the new check is the end of the existing unplug test, not a third test. The state worth testing is exactly the one this test has already built: a recording cut short by the camera leaving, followed by its return. A separate test would have to plug, record, unplug and replug again, and under the emulator's software CPU that is a slow way to reach the same point.

The new part would be a third copy of two sequences the file already holds twice. One starts a recording: call takeVideoRecording, require bVideoRecording, wait for frames and advance the clock. The other judges a movie: probe it, then compare the duration, frame count and codec tag. I therefore put both into the MacControllerKernelTest fixture as startRecording and expectMoviePlays, and let both tests use them.

Sharing them loosens nothing. The duration tolerance remains 0.01 seconds, at least one frame is still required, and the tag must still be "mp4v". The comment explaining why one frame is enough moves along with the check it explains. Until now it stood only in the first test, although the unplug test has the same lower bound and says nothing about why. A SCOPED_TRACE with the path tells a reader which movie failed, which matters once a single test checks two.

Moving assertions into a function has one trap. A failed ASSERT_TRUE inside startRecording returns only from startRecording, and the test would carry on with no recording running. The next takeVideoRecording, meant to stop, would then start one instead and produce confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first failure, as it does with the inline assertions.

The fake clock needs some care. The fixture's clock starts at 10:00:00 and moves only when told to, so the first recording begins at 10:00:00 and the camera leaves at 10:00:01.5. Movie names are probably derived from the time, and I do not want the test to hinge on how finely they resolve it. Moving the clock on by one minute puts the second recording at 10:01:01.5, which differs from the first in both minute and second.

The order of that step matters as well. I advance the minute before the wait for two preview frames, not after it. A frame stamped just before the jump could otherwise reach the second recording with an old capture time and stretch its duration by a minute. With two new frames seen after the jump, the capture thread is already working with the later time when the recording starts.

To find the second movie I avoid assuming that the sorted list from movies() is in chronological order, since that too depends on the naming. The test keeps the path of the interrupted movie, requires exactly two movies, and takes whichever one is not the interrupted one. If the second recording overwrote the first, there would be one file and the size check would fail before anything is indexed.

For the interrupted movie, probing it again would show that it still plays, but not that it is untouched. I read its bytes right after its first check and compare them once the second recording has ended. This is stricter than a second probe, and it also saves an ffprobe run on a slow guest. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files into the log on a mismatch.

Take a controller that returns to the preview after the replug but whose takeVideoRecording then leaves bVideoRecording false. With the present lines, deviceListText is "Emulated Microscope", waitFrames(2) is true and the test passes. With the new lines, the ASSERT_TRUE inside startRecording fails and the test stops there. For a healthy controller the two movies measure 1.5 and 2.0 seconds, each within 0.01, and the bytes of the first are the same at both readings.

The second recording uses the same figures as the first test, ten preview frames and two seconds on the clock, so it asks no more of the loaded emulator than a recording that test already makes. The wait after the replug becomes an ASSERT_TRUE, because recording from a camera that delivers no frames would only add noise. The test keeps its name, in case a filter selects it by name, and the comment above it now mentions the second movie. The first test keeps its steps and expected values.

@@ -18,6 +18,30 @@
 
 class MacControllerKernelTest : public varnolet::test::MacKernelTest
 {
+protected:
+    // Starts a recording, waits until the preview has shown that many more frames and moves
+    // the clock on by length; the recording still runs afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startRecording(int frames, std::chrono::milliseconds length)
+    {
+        m_controller->takeVideoRecording();
+        ASSERT_TRUE(m_controller->bVideoRecording());
+        ASSERT_TRUE(waitFrames(frames));
+        m_clock->advance(length);
+    }
+
+    // The movie can be decoded and lasts that long.
+    static void expectMoviePlays(const std::string &path, double seconds)
+    {
+        SCOPED_TRACE(path);
+        const mactest::ProbeResult probe = mactest::probeMovie(path);
+        EXPECT_NEAR(probe.duration, seconds, 0.01);
+        // Under the emulator's software CPU the encoder keeps up with few of the camera's
+        // frames (the recording thread takes the latest and drops the rest); on a loaded
+        // machine as few as one gets in.
+        EXPECT_GE(probe.frames, 1);
+        EXPECT_EQ(probe.codecTag, "mp4v");
+    }
 };
 
 } // namespace
@@ -55,24 +79,16 @@
     std::printf("preview %dx%d\n", controller.latestPreviewFrame()->width,
                 controller.latestPreviewFrame()->height);
 
-    controller.takeVideoRecording();
-    ASSERT_TRUE(controller.bVideoRecording());
-    ASSERT_TRUE(waitFrames(10));
-    m_clock->advance(2s);
+    ASSERT_NO_FATAL_FAILURE(startRecording(10, 2s));
     controller.takeVideoRecording();
     EXPECT_FALSE(controller.bVideoRecording());
     ASSERT_EQ(movies().size(), 1u);
-    const mactest::ProbeResult probe = mactest::probeMovie(movies()[0]);
-    EXPECT_NEAR(probe.duration, 2.0, 0.01);
-    // Under the emulator's software CPU the encoder keeps up with few of the camera's frames
-    // (the recording thread takes the latest and drops the rest); on a loaded machine as few
-    // as one gets in.
-    EXPECT_GE(probe.frames, 1);
-    EXPECT_EQ(probe.codecTag, "mp4v");
+    expectMoviePlays(movies()[0], 2.0);
 }
 
 // Pulled out during a recording, the camera's movie is finished and plays, the controller
-// enters the no-camera state through udev's notice, and plugged in again it is previewed.
+// enters the no-camera state through udev's notice, and plugged in again it is previewed and
+// a second movie is recorded from it, which plays and leaves the first one as it was.
 TEST_F(MacControllerKernelTest, UnplugDuringARecordingKeepsTheMovieAndReplugPreviewsAgain)
 {
     ASSERT_EQ(m_rig.plug().size(), 1u);
@@ -81,10 +97,7 @@
     ASSERT_TRUE(controller.IsCaptureDevice());
     ASSERT_TRUE(waitFrames(3));
 
-    controller.takeVideoRecording();
-    ASSERT_TRUE(controller.bVideoRecording());
-    ASSERT_TRUE(waitFrames(5));
-    m_clock->advance(1500ms);
+    ASSERT_NO_FATAL_FAILURE(startRecording(5, 1500ms));
     m_rig.camera->unplug();
     EXPECT_TRUE(varnolet::test::processEventsUntil([&] {
         return !controller.IsCaptureDevice() && !controller.bVideoRecording();
@@ -93,10 +106,9 @@
     EXPECT_TRUE(controller.deviceListText().empty());
     ASSERT_EQ(movies().size(), 1u);
     EXPECT_EQ(m_tree.added(), movies());
-    const mactest::ProbeResult probe = mactest::probeMovie(movies()[0]);
-    EXPECT_NEAR(probe.duration, 1.5, 0.01); // the time recorded until the camera left
-    EXPECT_GE(probe.frames, 1);
-    EXPECT_EQ(probe.codecTag, "mp4v");
+    const std::string interrupted = movies()[0];
+    expectMoviePlays(interrupted, 1.5); // the time recorded until the camera left
+    const std::string interruptedBytes = varnolet::test::readFile(interrupted);
 
     std::string error;
     ASSERT_EQ(m_rig.camera->plug(error), 0) << error;
@@ -104,5 +116,17 @@
     EXPECT_TRUE(varnolet::test::processEventsUntil([&] { return controller.IsCaptureDevice(); }))
         << "the camera coming back was not previewed";
     EXPECT_EQ(controller.deviceListText(), "Emulated Microscope");
-    EXPECT_TRUE(waitFrames(2));
+    // A minute later, so that the second movie gets a name of its own; the frames waited for
+    // then already carry the later time.
+    m_clock->advance(1min);
+    ASSERT_TRUE(waitFrames(2));
+
+    ASSERT_NO_FATAL_FAILURE(startRecording(10, 2s));
+    controller.takeVideoRecording();
+    EXPECT_FALSE(controller.bVideoRecording());
+    const std::vector<std::string> both = movies();
+    ASSERT_EQ(both.size(), 2u) << "the camera that came back was not recorded";
+    expectMoviePlays(both[0] == interrupted ? both[1] : both[0], 2.0);
+    EXPECT_TRUE(varnolet::test::readFile(interrupted) == interruptedBytes)
+        << "the second recording changed the interrupted movie";
 }
